When a long values text is finished, zelfmt first stores its last stretch in a freshly allocated block, only to copy that block straight to the output. Avoid this extra allocation and copy for text that can already go out. The bytes written must stay the same.

While a record is still being read, its values text has to be held back, because the record's fields come before it in the output. The sink of `held_out_` does this: each time it is called, it allocates a string in `written_`, makes its pages present and copies the text in. By the time `Finish` runs, the real output is at hand and holding is no longer necessary. Yet `Finish` sends `rest` through the same sink, flushes, and only then walks `written_`. The tail of the text, including whatever was still pending in `writer_` and `held_out_`, therefore gets a block of its own that is copied to `out` and freed at once.

I want `Finish` to hand over the blocks in `written_` first, then point the sink at `out`, and only then write `rest`. Text pending in the two buffers is later than everything in `written_`, so it comes out in the right place without an extra flush. A second `ValuesWriter` directly on `out` looks simpler, but `writer_` carries the line length and the blank owed between pieces. A fresh writer would lose both and could change the line breaks or join two tokens.

`Output` passes its buffer on at 256 KiB. Suppose 100,000 bytes are pending when `Finish` starts and `rest` produces 100,000 more. Today the final flush creates a 200,000-byte block, which is then copied to `out`; with the new order `written_` stays empty and those bytes go directly to `out`. With 600,000 bytes written before and 100,000 after, today there are two held blocks of about 256 KiB and a third for the remainder; afterwards only the first two exist, and they are released before `rest` is written.

The sink still returns true once it is redirected, since `out` tracks its own failure. The redirect is permanent, so a `HeldValues` must not take more text after `Finish`; callers probably discard it there already, which is worth checking. A test should compare the output of one long text read in small and large pieces, with a tail below and above 256 KiB, and include a text of white space alone so that the result of `wrote_any` stays pinned.

@@ -90,23 +90,31 @@
     std::uint64_t tag_end() const { return tag_end_; }
     void Write(std::string_view block) { writer_.Write(block); }
 
-    // Writes the rest of the text and hands all of it to `out`; whether
-    // any token was written.
+    // Hands the text held so far to `out` and writes the rest straight
+    // after it, without holding it first; whether any token was written.
+    // Nothing may be written after this.
     bool Finish(const ValuesText& rest, Output& out) {
+        for (std::string& block : written_) {
+            out.Write(block);
+            std::string().swap(block);
+        }
+        // What writer_ and held_out_ still buffer follows those blocks.
+        direct_ = &out;
         rest.ForEachBlock([&](std::string_view block) { writer_.Write(block); });
         writer_.Flush();
         held_out_.Flush();
-        for (std::string& block : written_) {
-            out.Write(block);
-            std::string().swap(block);
-        }
         return writer_.wrote_any();
     }
 
 private:
     std::uint64_t tag_end_;
     std::vector<std::string> written_;
+    Output* direct_ = nullptr;  // set by Finish: text is no longer held
     Output held_out_{[this](std::string_view text) {
+        if (direct_) {
+            direct_->Write(text);
+            return true;
+        }
         // A long text is held in hundreds of these: their pages in one call each.
         std::string& block = written_.emplace_back();
         block.reserve(text.size());
